Several information modeler tests work with files and folders in the build folder, which stays in place between runs. The layout export check can therefore pass on XML from an earlier run even if the window writes nothing, and the two folder imports can pick up files that the test did not put there. The check that other macro commands do nothing also misses an export, because it looks only at the list of diagrams. These checks should depend solely on what the current run writes, so that a broken or unwanted export is noticed.

BuildFile returns a path under the screenshots folder and creates that folder if it is missing, but it does nothing about the file or subfolder the path names. The screenshots folder sits in the build directory, so it normally survives from one run to the next. Whatever a test wrote there yesterday is still there when the test starts today. That is harmless where a test writes the file itself, but not where a check is about what the window writes or what an import finds.

The layout test is the clearest case. It takes the path of information_modeler_layout.xml, calls ExportDiagrams with it and reads the file back with ReadTextFile. Suppose ExportDiagrams returns without writing. On a clean build folder there is no file to read, but on any other machine the file from the last good run is still there. It contains the element for "New diagram" with style "Vorlane" and the one for "Second" with style "ERD", so both searches succeed and the broken export goes unnoticed.

The spreadsheet export test already knows about this danger: it removes modeler_export.xlsx before the export and says why in a comment. So the file has the right idea in one place and lacks it in the others. I prefer to turn that idea into a small helper beside BuildFile and use it wherever the window is expected to write a file, so the spreadsheet test and the layout test follow the same rule.

I do not want to put the removal into BuildFile itself. Some tests take a path from it only to have a name, and others write the file on their own right afterwards, so a function that looks like a path builder would then delete things as a side effect. Emptying the whole screenshots folder at the start of each test is worse, because it would throw away the screenshot that people open after the run. Two separate helpers, ClearedFile and ClearedFolder, state at the place of use that old content goes away.

With ClearedFile the layout path names nothing when the export starts. I also assert that the file exists straight after ExportDiagrams. Without that assertion, the result for a missing file would depend on how ReadTextFile treats one, and the failure would show up as missing text or an exception. With the assertion, an export that writes nothing stops the test with a message that names the path, and the later part of the test does not go on to work with a file that isn't there.

The two folder imports have the opposite problem: leftovers can make them fail for no good reason. The "workbooks" and "empty-folder" directories are only created, and create_directories accepts an existing folder along with its content. If a file called old.xls lies in "empty-folder", the import probably picks it up, and Made becomes "structure and data, prepared old.xls" instead of the expected "structure and data, prepared". ClearedFolder removes the directory with everything below it and creates it again, so the same start gives an empty folder and the expected text. For "workbooks" the folder then holds just what the test puts in, and "deeper" is created inside it afterwards, as today.

The macro test has a related gap that clearing does not solve. It runs EXPORTDIAGRAMS on the path in other and then checks that the list of diagrams still reads "From the macro". An export writes a file and has no reason to change that list. If ExecuteMacro did carry out the command, the list would be the same and the check would pass, although the comment promises that other commands do nothing.

Here I keep the path and compare the file's text before and after the command. If the command were executed, the file would hold a Diagrams document and the comparison would fail; if it is ignored, the two texts are equal. Before the command I assert that the text contains "<Layouts>", the root element the test probably gives this file earlier on. This way two empty readings cannot compare equal and hide a problem.

There are a few edge cases to consider. std::filesystem::remove returns false for a path that does not exist, and remove_all returns zero, so a first run on a clean build folder works without special handling. If a leftover cannot be deleted, the overloads without an error code throw, which is what I want, because going on with the old file would bring the original problem back. Each cleared name appears to belong to a single test, so tests running side by side should not delete each other's files.

No other file has to change, since filesystem and the text routines are already in use here. The existing expectations stay as they are, and the new ones ask only for what the export call and the comment on the macro commands already promise. What these tests then pin down is that the layout file comes from this run, that the imports see only the files laid out for them, and that an unknown macro command leaves the file it names alone.

@@ -34,6 +34,25 @@
     const std::string folder = QDir::currentPath().toStdString() + "/screenshots";
     QDir().mkpath(QString::fromStdString(folder));
     return folder + "/" + aName;
+}
+
+// The build folder is kept between runs, so BuildFile may name something an earlier run left there.
+// The next two are for the places where such a leftover could decide a check.
+
+//! The path of a file that does not exist yet: for files the window is expected to write, so that
+//! what is read back comes from this run.
+std::string ClearedFile(const std::string& aName) {
+    const std::string file = BuildFile(aName);
+    std::filesystem::remove(file);
+    return file;
+}
+
+//! The path of a folder that exists and is empty: for imports that take every workbook they find.
+std::string ClearedFolder(const std::string& aName) {
+    const std::string folder = BuildFile(aName);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 // Gives each test a window of its own on the demo project. The helpers put classes on the diagram
@@ -225,8 +244,11 @@
     Drop(Window->lbObjects, master, 150, 90);
     const std::vector<std::string> second = Layout();
 
-    const std::string file = BuildFile("information_modeler_layout.xml");
+    // The layout of an earlier run holds the same diagrams, so with that file still in place an
+    // export that writes nothing would pass the checks below.
+    const std::string file = ClearedFile("information_modeler_layout.xml");
     Window->ExportDiagrams(file);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
     const std::string xml = ReadTextFile(file);
     EXPECT_NE(xml.find("<Diagram Name=\"New diagram\" Style=\"Vorlane\">"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<Diagram Name=\"Second\" Style=\"ERD\">"), std::string::npos) << xml;
@@ -282,8 +304,13 @@
     // The class with the unknown identifier is passed over without stopping the import; the known
     // one lands at 80, 120.
     EXPECT_EQ(Layout(), (std::vector<std::string>{name + " 80,120"}));
-    // other commands do nothing
+    // Other commands do nothing. An export would not show in the list of diagrams but in the file
+    // it writes, so the text of that file is compared too.
+    const std::string before = ReadTextFile(other);
+    // Without this, two empty texts would compare equal and the test would show nothing.
+    ASSERT_NE(before.find("<Layouts>"), std::string::npos) << before;
     Window->ExecuteMacro("EXPORTDIAGRAMS \"" + other + "\"");
+    EXPECT_EQ(ReadTextFile(other), before);
     EXPECT_EQ(Names(Window->lbDiagrams), (std::vector<std::string>{"From the macro"}));
 }
 
@@ -463,7 +490,8 @@
 }
 
 TEST_F(ModelerSpreadsheetActions, AStructureImportClearsFirstAndNamesTheModelAfterTheReverseEngineering) {
-    const std::string folder = BuildFile("workbooks");
+    // Cleared first, because a workbook left by an earlier run would be imported as well.
+    const std::string folder = ClearedFolder("workbooks");
     std::filesystem::create_directories(folder + "/deeper");
     // Only the two workbooks directly in the folder may be imported: the text file has the wrong
     // extension and c.xls lies a level deeper. They are written b first, while the import must
@@ -490,8 +518,7 @@
     // Two answers are enough: prepared sheets and a folder. The import still counts as structure
     // and data, and as the folder is empty, no file names follow in Made.
     Picks = {1, 1};
-    Folder = BuildFile("empty-folder");
-    std::filesystem::create_directories(Folder);
+    Folder = ClearedFolder("empty-folder");
     Window->acImportExcelExecute();
     EXPECT_EQ(Asked.size(), 2u);
     EXPECT_EQ(Made, "structure and data, prepared");
@@ -524,9 +551,8 @@
 //! owner's connection (the demo grants its tables to the application's role
 //! only), the demo's application tables end up as sheets.
 TEST_F(InformationModeler, TheWindowsExportIsTheWorkbookExportOfTheApplicationTables) {
-    const std::string file = BuildFile("modeler_export.xlsx");
-    // Removes the result of an earlier run, so the sheets found below come from this export.
-    std::filesystem::remove(file);
+    // The result of an earlier run is removed, so the sheets found below come from this export.
+    const std::string file = ClearedFile("modeler_export.xlsx");
     // The window sets these two itself; calling an empty std::function would throw, so they are
     // checked first.
     ASSERT_TRUE(Window->Spreadsheets.CreateExport);
